The v7.3 walk test asks a walk to stop early in just one way: after five elements of 1001, with only the number of returned elements checked. A stop that falls later, or one requested from the header call, goes untested, although CellWalker allows both. Cover stops at the header, near the start, in the middle, just before the end and on the last element, in one process as well as split. Each stopped walk should give exactly the leading elements of the full walk, and the header should arrive once, before any element.

The split walk is risky mainly when it ends early, because several processes are then probably still producing elements that nobody wants. The test covers this with one line, which calls walk with a stopAfter of 5 and compares the size of the result with 5. That happens inside the loop over worker counts, so the same early position is used for 2, 3 and 5 workers.

Position 5 is a weak choice on its own. The array has 1001 elements, so with any of those worker counts the fifth element most likely belongs to the first worker's share. A fault that appears only when the walk stops after moving on to a later worker's elements would pass unnoticed. I also want the stopped result compared by content, because the present line looks only at its size. The element callback does check indices, but an element with the right index and the wrong data would get through a stopped walk.

The header call is the other gap. The begin callback in walk ignores its argument and always returns true, while CellWalker documents that returning false there stops the walk as well. Passing a stopAfter of 0 does not exercise this today. The header is accepted, the first element is stored, 1 < 0 is false, and the walk ends with one element instead of none. If begin returns stopAfter > 0, a stopAfter of 0 ends the walk at the header and the result must be empty. For a larger value, including the SIZE_MAX of the full walks, begin still returns true as it does now.

An empty result alone would not prove that the header was ever delivered, so I also count the header calls. The callback expects seen to be empty when it runs, which pins the order, and after walkCell returns the count must be 1. CellWalker says the header is called first, so this only asserts the documented contract. It applies to every call of walk, so the full walks gain the check too. The existing expectation of Status::found stays in place and now covers a stop at the header. That should hold, since a false result from the backend's walkCell is reserved for a variable that does not exist.

For the positions I take 0, 1, 5, half the size, one less than the size, and the size itself. For 1001 elements the last three are 500, 1000 and 1001. Keeping 5 means the present check loses nothing. The final value is a real edge case: the callback asks to stop on the very element after which the walk would end anyway, and all 1001 elements must still come back. I derive the late positions from the reference walk instead of guessing where one worker's share ends, because the way the elements are divided is the reader's own business and the test should not depend on it.

With stopAfter at 1000 and five workers, for example, the size must be 1000 and every element must agree with the reference element at the same index according to firstDifference. Under the present lines that position is never tried.

The same stops should run on the reference as well, while the setting is still one worker. If stopping were wrong even without splitting, a failure only in the loop would point at the wrong part of the reader. Since the checks are then needed in two places, a small helper that takes the path, the reference and the worker count is better than a second copy of the loop. It compares sizes before it indexes into the result, so a short walk fails cleanly, and its messages name the worker count and the stop.

The cost is six short walks for each of the four worker settings, which seems acceptable because they all reuse the one file that is already written. Nothing in the reader has to change. I see no reason to put the stops in a separate test either, since that would mean writing the map and taking the reference walk again.

@@ -50,7 +50,14 @@
     std::vector<MatArray> seen;
     Opened o = openFile(path);
     EXPECT_TRUE(o.reader) << o.message;
-    matreader::CellWalker walker{[](const MatArray&) { return true; },
+    int headers = 0;
+    matreader::CellWalker walker{[&](const MatArray&) {
+                                     // The header must come before any element. With stopAfter 0
+                                     // it is the header call that asks the walk to stop.
+                                     ++headers;
+                                     EXPECT_TRUE(seen.empty());
+                                     return stopAfter > 0;
+                                 },
                                  [&](std::size_t j, const MatArray& element) {
                                      // The index must equal the number already seen, so a gap, a
                                      // repeat or a swap between workers fails at once.
@@ -59,7 +66,25 @@
                                      return seen.size() < stopAfter;
                                  }};
     EXPECT_EQ(o.reader->walkCell("objectMap3D", walker), Status::found) << o.reader->message();
+    // However many processes share the walk, the caller sees one header.
+    EXPECT_EQ(headers, 1);
     return seen;
+}
+
+// Stops the walk at the header, near the start, in the middle, one element before the end and on
+// the last element. Each time exactly the leading elements of the whole walk must come back.
+void expectEarlyStops(const std::string& path, const std::vector<MatArray>& whole,
+                      unsigned workers) {
+    const std::vector<std::size_t> stops = {
+        0, 1, 5, whole.size() / 2, whole.size() - 1, whole.size()};
+    for (std::size_t stopAfter : stops) {
+        const std::vector<MatArray> part = walk(path, stopAfter);
+        ASSERT_EQ(part.size(), stopAfter) << workers << " workers";
+        for (std::size_t j = 0; j < part.size(); ++j) {
+            ASSERT_EQ(firstDifference(whole[j], part[j]), "")
+                << workers << " workers, stop after " << stopAfter << ", element " << j;
+        }
+    }
 }
 
 TEST(Hdf5Walk, SplitBetweenProcessesKeepsEveryElementInOrder) {
@@ -75,6 +100,9 @@
     for (std::size_t j = 0; j < alone.size(); ++j) {
         ASSERT_EQ(alone[j].field("index")->values.at(0), static_cast<double>(j));
     }
+    // Stopping has to work in one process too; otherwise a failure below would wrongly point at
+    // the split.
+    expectEarlyStops(path, alone, 1);
     // None of these counts divides 1001, so the workers cannot all get equal shares.
     for (unsigned workers : {2u, 3u, 5u}) {
         matreader::Hdf5File::setWalkers(workers, 100);
@@ -84,8 +112,8 @@
             ASSERT_EQ(firstDifference(alone[j], split[j]), "")
                 << workers << " workers, element " << j;
         }
-        // A walker that stops early ends every worker.
-        EXPECT_EQ(walk(path, 5).size(), 5u);
+        // A walker that stops early ends every worker, wherever in the array the stop falls.
+        expectEarlyStops(path, alone, workers);
     }
     // The setting belongs to the class, not to one reader, and would otherwise carry over into
     // later tests in the same process.
